The tests for `failedHeaderCode()` and `answered()` mostly look at one plain run into the exchange's own record. Operations also run their exchange under the session lock, with the header checked after a failure, or with a copy step, and some receive into a record of their own. A regression there would go unnoticed, and the operation would misreport why its call failed. Please cover those ways of running, a caller's own record, a short cut that reports failure, a second failure that carries no code, and response headers at an offset, including one that lies outside the record.

The two readings under test answer one question for an operation whose call came back with -1: did the service refuse, or did the exchange itself break? `answered()` separates the two, and `failedHeaderCode()` keeps the code that a broken exchange still carried in its reply header. An operation that gets either one wrong logs the wrong cause, so both deserve checks in the situations where operations really read them.

The present checks are sound but narrow. In the table of failed replies, each case builds its exchange with the default options, calls `run()`, and compares `failedHeaderCode()` with the expected value. It never asks `answered()` there, so nothing in that loop says that a failed exchange which carried code 108 or 31 still counts as unanswered. That combination is the confusing one, because a code in the header looks like an answer, so I want one more expectation beside the code.

`exchange()` sets both readings, but operations reach it through several members. `run()` calls it and then checks the header. `runCopyingFirst()` puts a copy between the two steps, and `exchangeCopyingUnderLock()` holds the session lock around the exchange and the copy. The options matter as well: `kLocked` takes the lock inside the exchange, and `checkingAfterFailure()` runs the header check on a response that is already zeroed.

A table of ways fits this best. Each row has a name, its options, a callable that runs the exchange, and the number of copies expected after an answer and after a failure. Every row then goes through the same two situations: a refused answer with code 33, and a failed request with code 108. I considered running the existing case tables once per way instead, but that would re-indent two loops and repeat cases that do not depend on the way of running. One refused reply and one failed reply are enough to separate the readings.

The copy counts are in the table because the two copying members differ exactly where the readings matter. `runCopyingFirst()` skips its copy after a failed exchange, while `exchangeCopyingUnderLock()` runs it whatever the exchange returned. So the expected numbers are 1 and 0 for the first, and 1 and 1 for the second. The two rows without a copy expect 0 in both situations.

The row for the copy under the lock needs a small step of its own. That member returns the exchange's result and leaves the header check to its caller, so a refused answer comes back from it as 0. The callable therefore calls `checkHeader()` when the result is 0 and otherwise passes the result on. With that, every row ends at -1 for both replies, and the difference between them has to come from the readings, which is what the test is about.

Take the failed request with code 108, run as a copy under the lock. Today no check touches this combination, so if that member stopped reporting the code, these tests would still pass. With the new row, the test expects -1, one copy, `answered()` false and `failedHeaderCode()` equal to 108. For the refused reply with code 33, the same row expects -1, one copy, `answered()` true and a kept code of 0.

A caller's own record is the second gap. Such a record outlives the exchange, and its contents are zeroed after a failure or when the reply is released, so the readings must not depend on it. The new test first sends a failed request with code 108 into the caller's record. It expects the record's header to read 0 with a null text while the exchange still gives 108.

The same record then receives a refused answer with code 33. Before `release()`, the record's header holds 33; afterwards it holds 0. `answered()` must remain true across that release, because giving the record back does not undo the answer. I also check that the simulated service has no record outstanding at that point, so the early release is pinned as well as the reading.

The short cut has a variant that the present checks leave out. They build the exchange with `kShortCut`, expect 0 from `run()`, and then expect no code and no answer. With `failingOnShortCut()` the call gives -1 although nothing was exchanged at all. An operation that reads `answered()` after that -1 gets false, just as for a failed exchange, so the test also confirms that `shortCutTaken()` is true, since that is what tells the two apart. The code must be 0 there as well.

Reusing one exchange object is checked today for a failure followed by a success: 108 becomes 0. A failure followed by another failure is a different path, because the second one reads the header again instead of returning early with success. I use a separate object for it, so that the existing sequence keeps proving that a success forgets the code. The new object first fails with 108 and then fails with nothing received, and the second reading must be 0. I do not add the case of a refused answer followed by a failed receive on the same object, since what the record's header then holds depends on the transport's receive step and still has to be checked.

The offset test covers only the failed exchange. It places the header behind the leading field with `headerAt(offsetof(OffsetResp, hdr))` and expects 108. I add the unanswered reading there, and then a refused reply with code 33 at the same offset. That reply must show 33 through `responseHeader()`, `answered()` true, and no kept code. This pins the code staying in the header for an answer and moving into the exchange for a failure, at an offset other than zero.

The last case is an offset at which no header fits. With `headerAt(sizeof(OffsetResp))` the header would begin at byte 40 of a 40-byte record, and the exchange reads a code only when the whole header lies inside the record. A failed request with code 108 must therefore leave `failedHeaderCode()` at 0 and not something read from beyond the record. This case calls `exchange()` and not `run()`, because a header check has nothing valid to look at there.

All of this describes how the exchange behaves now, so the library itself does not need to change and no existing expectation is loosened. The faults come from the same scripted calls that these tests already use: `replyFailedRequest()`, `replyServiceError()` and `failReceive(5)`. I leave out send failures and time-outs, because the session probably has its own handling for them, and this is not the place to pin it. The comment at the top of the file should also say that the readings hold for the other ways of running and outlast the record, since the tests now rest on both points.

@@ -1,6 +1,7 @@
 // The error code that the response header of a failed exchange carried, kept before the exchange zeroes
 // the record that the transport already took back; and whether the service answered at all, which tells a
-// refused answer from a failed exchange after a run that failed.
+// refused answer from a failed exchange after a run that failed. Both hold in the other ways an operation
+// runs its exchange too, and stay readable once the response record is zeroed or given back.
 
 #include <string>
 
@@ -45,6 +46,7 @@
         KXMMExchange ex(api, T_REQ, T_RESP);
         EXPECT_EQ(ex.run(), -1);
         EXPECT_EQ(ex.failedHeaderCode(), c.kept);
+        EXPECT_FALSE(ex.answered());  // a code kept is no answer
         // The response itself reads as zeroed: its text pointer went back to the transport.
         EXPECT_EQ(ex.resp.hdr.errorCode, 0);
         EXPECT_EQ(ex.resp.hdr.errorText, nullptr);
@@ -69,6 +71,9 @@
     EXPECT_EQ(cut.failedHeaderCode(), 0);
     EXPECT_EQ(cut.run(), 0);
     EXPECT_EQ(cut.failedHeaderCode(), 0);
+    KXMMExchange stopped(central, T_REQ, T_RESP, kShortCut.failingOnShortCut());
+    EXPECT_EQ(stopped.run(), -1);
+    EXPECT_EQ(stopped.failedHeaderCode(), 0);
 
     // A later successful exchange of the same object forgets an earlier failure's code.
     KXMMExchange again(api, T_REQ, T_RESP);
@@ -78,6 +83,16 @@
     EXPECT_EQ(again.failedHeaderCode(), 108);
     EXPECT_EQ(again.exchange(), 0);
     EXPECT_EQ(again.failedHeaderCode(), 0);
+
+    // So does a later failure that carries none.
+    KXMMExchange twice(api, T_REQ, T_RESP);
+    sim->replyFailedRequest();
+    sim->replyServiceError(108, nullptr);
+    EXPECT_EQ(twice.exchange(), -1);
+    EXPECT_EQ(twice.failedHeaderCode(), 108);
+    sim->failReceive(5);
+    EXPECT_EQ(twice.exchange(), -1);
+    EXPECT_EQ(twice.failedHeaderCode(), 0);
 }
 
 TEST_F(FailedHeaderCode, AnsweredTellsARefusedAnswerFromAFailedExchange) {
@@ -118,6 +133,76 @@
     KXMMExchange cut(central, T_REQ, T_RESP, kShortCut);
     EXPECT_EQ(cut.run(), 0);
     EXPECT_FALSE(cut.answered());
+    KXMMExchange stopped(central, T_REQ, T_RESP, kShortCut.failingOnShortCut());
+    EXPECT_EQ(stopped.run(), -1);
+    EXPECT_FALSE(stopped.answered());
+    EXPECT_TRUE(stopped.shortCutTaken());  // what tells it from a failed exchange
+}
+
+TEST_F(FailedHeaderCode, OtherWaysOfRunningGiveTheSameReadings) {
+    using TestExchange = KXMMExchange<TestReq, TestResp>;
+    struct Way {
+        const char* name;
+        ExchangeOptions options;
+        kxcall::Callable<int(TestExchange&, int&)> run;  // counts the calls of its copy
+        int copiesAnswered;
+        int copiesFailed;
+    };
+    const Way ways[] = {
+        {"under the session lock", kLocked, [](TestExchange& ex, int&) { return ex.run(); }, 0, 0},
+        {"checked after a failure", kStandard.checkingAfterFailure(),
+         [](TestExchange& ex, int&) { return ex.run(); }, 0, 0},
+        {"copying first", kStandard,
+         [](TestExchange& ex, int& copies) { return ex.runCopyingFirst([&copies] { ++copies; }); }, 1, 0},
+        {"copying under the lock", kStandard,
+         [](TestExchange& ex, int& copies) {
+             const int result = ex.exchangeCopyingUnderLock([&copies] { ++copies; });
+             return result != 0 ? result : ex.checkHeader();
+         },
+         1, 1},
+    };
+    KXMMbase api(KXMMPlatform::Client);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int copies = 0;
+        sim->replyServiceError(33, "refused");
+        TestExchange refused(api, T_REQ, T_RESP, way.options);
+        EXPECT_EQ(way.run(refused, copies), -1);
+        EXPECT_EQ(copies, way.copiesAnswered);
+        EXPECT_TRUE(refused.answered());
+        EXPECT_EQ(refused.failedHeaderCode(), 0);
+
+        copies = 0;
+        sim->replyFailedRequest();
+        sim->replyServiceError(108, "aborted");
+        TestExchange failed(api, T_REQ, T_RESP, way.options);
+        EXPECT_EQ(way.run(failed, copies), -1);
+        EXPECT_EQ(copies, way.copiesFailed);
+        EXPECT_FALSE(failed.answered());
+        EXPECT_EQ(failed.failedHeaderCode(), 108);
+    }
+}
+
+TEST_F(FailedHeaderCode, TheReadingsOutlastACallersOwnRecord) {
+    KXMMbase api(KXMMPlatform::Client);
+    TestResp own{};
+    sim->replyFailedRequest();
+    sim->replyServiceError(108, "aborted");
+    KXMMExchange failed(api, T_REQ, T_RESP, kStandard, &own);
+    EXPECT_EQ(failed.run(), -1);
+    EXPECT_EQ(own.hdr.errorCode, 0);
+    EXPECT_EQ(own.hdr.errorText, nullptr);
+    EXPECT_EQ(failed.failedHeaderCode(), 108);
+
+    // A refused answer stays an answer after its record went back.
+    sim->replyServiceError(33, "refused");
+    KXMMExchange refused(api, T_REQ, T_RESP, kStandard, &own);
+    EXPECT_EQ(refused.run(), -1);
+    EXPECT_EQ(own.hdr.errorCode, 33);
+    refused.release();
+    EXPECT_EQ(own.hdr.errorCode, 0);
+    EXPECT_TRUE(refused.answered());
+    EXPECT_EQ(sim->outstanding(), 0);
 }
 
 // The header read where the options place it.
@@ -135,6 +220,22 @@
     KXMMExchange ex(api, T_REQ, kOffsetResp, kStandard.headerAt(offsetof(OffsetResp, hdr)));
     EXPECT_EQ(ex.run(), -1);
     EXPECT_EQ(ex.failedHeaderCode(), 108);
+    EXPECT_FALSE(ex.answered());
+
+    // A refused answer's code stays in the header there.
+    sim->replyServiceError(33, "refused");
+    KXMMExchange refused(api, T_REQ, kOffsetResp, kStandard.headerAt(offsetof(OffsetResp, hdr)));
+    EXPECT_EQ(refused.run(), -1);
+    EXPECT_TRUE(refused.answered());
+    EXPECT_EQ(refused.responseHeader().errorCode, 33);
+    EXPECT_EQ(refused.failedHeaderCode(), 0);
+
+    // Where no header fits in the record, a failure keeps no code.
+    sim->replyFailedRequest();
+    sim->replyServiceError(108, nullptr);
+    KXMMExchange outside(api, T_REQ, kOffsetResp, kStandard.headerAt(sizeof(OffsetResp)));
+    EXPECT_EQ(outside.exchange(), -1);
+    EXPECT_EQ(outside.failedHeaderCode(), 0);
 }
 
 }  // namespace
